The memory source tests check which calls get logged, but not the argument or result recorded with each one. A log that stored the wrong count would pass, although parser tests rely on it. Please pin down those recorded values for reads, including reads cut short or failed by a fault, and for the multi-thread switch, the relative seek, the tell and the size query. Also cover behaviour that has no test today: turning logging off and on, clearing the log, seeking to an absolute position, and switching off the two read faults. The existing checks must stay.

The tests treat the call log as something the parser tests can trust, yet they look at very little of it. In the first test, the log is checked for its size, for the kind and origin of the entry at index 1, and for the number of reads. Each entry also carries an argument and a result, as the header declares, and these are not compared with anything. A source that logged the right kinds with wrong numbers would still pass.

The first test shows the gap with concrete values. Its three reads should be logged as argument 4 with result 4, argument 10 with result 4, and argument 1 with result 0. Under the present lines, CountCalls(Kind::kRead) returns 3 whatever those numbers are, so logging 4 as the argument of the second read would go unnoticed. With the new check, the expected list is {4, 4}, {10, 4}, {1, 0}, and that mistake makes the comparison fail.

The difference between argument and result matters most when the source misbehaves. In FaultSwitches, the caller asks for 10 bytes three times and gets 3, then 2, then 0. The return values are checked, but nothing says that the log keeps the 10 that was asked for instead of the number after the cap. I want the expected list there to be {10, 3}, {10, 2}, {10, 0}, because a parser test that inspects the log needs to see the request as the parser made it.

I could index into Calls() for every entry, as the first test does for the seek, but that takes two assertions per call and hides the sequence. A small helper, Logged, fits better: it walks the log and returns argument and result pairs for one kind, in order. One comparison then covers the number of calls, their order and their values, and a mismatch prints both lists. The helper only uses Calls(), so it needs nothing new from the source.

Not every kind suits that helper. The header gives a meaning to the argument of a read, a seek and the switch, but not to that of a tell or a size query, and it gives no meaning to the result of a seek. So I check only the argument 2 for the relative seek, and only the results 6 and 10 for the tell and the size query. Pinning the other fields would turn incidental values into requirements. The existing assertions on kind, origin and count stay beside the new ones.

Switching a fault off also deserves a check. The header says that a negative offset passed to FailReadsFrom means never. In FaultSwitches the position is 5 once the failing offset has been reached, so after FailReadsFrom(-1) a read of 10 bytes should return the remaining 5. Since each byte equals its offset, buf[0] must be 5 and buf[4] must be 9, which also shows that the failed read did not move the position. I do this after comparing the three logged reads, so that list stays easy to follow.

The fault by call number has a similar off value: number 0. In the mode where failure persists, the four reads of 2 bytes give 2, 0, 0, 0 and the position is 2. After FailReadCall(0, mode), the fifth read should return 2. In the kOnce mode that read would succeed anyway, so the persistent mode is the one that proves the point, but running both keeps the loop simple. Before that, I compare the log with the expected counts, each paired with argument 2, so that failed calls must appear in it with result 0.

For the multi-thread switch, SwitchHistory gives the settings passed in, while the previous setting is the result. The two existing calls return 1 and then 0, so their logged pairs are {0, 1} and {1, 0}. Comparing these catches a log that stores the new setting as the result, which the history check cannot see. I also check that MultiThreadSetting is 1 after the second call.

Logging off, clearing and the absolute seek go into one new test, because they share a question: what may depend on the log and what must not. After one logged read, the position is 1, and with logging off a seek to 7 with origin 0 must land on 7. A relative seek would land on 8, so reading 7 into buf[0] tells the two apart. The log still holds one entry while ReadCalls is 2. Once logging is on again, a read of 4 bytes from position 9 returns 1 and is logged as {4, 1}.

Clearing must empty the log but leave ReadCalls at 3 and the position at 10. The call number of a read fault is counted over the life of the source, so I set the fault on call 4 after clearing, seek back to 0, and expect the next read to return 0 and the one after it to return 2. If clearing restarted the numbering, that first read would succeed. All of these expectations follow from the header's documented behaviour, and the change is confined to tests, so nothing that uses the source is affected.

@@ -1,5 +1,9 @@
 // The memory source's faults and call log, which every parser test relies on.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "aviplug/host/memory_source.h"
 #include "riff_builder.h"
@@ -14,6 +18,16 @@
 // tells where it came from. Each test makes its own source, but within a test the position and the
 // fault settings carry over from call to call, so the order of the steps matters.
 std::vector<uint8_t> Bytes10() { return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}; }
+
+// The argument and the result of each logged call of one kind, in order.
+using Outcomes = std::vector<std::pair<int64_t, int64_t>>;
+Outcomes Logged(const MemorySource& source, Kind kind) {
+  Outcomes logged;
+  for (const MemorySource::Call& call : source.Calls()) {
+    if (call.kind == kind) logged.emplace_back(call.argument, call.result);
+  }
+  return logged;
+}
 
 TEST(MemorySource, ReadsSeeksAndLogsEveryCall) {
   MemorySource source(Bytes10());
@@ -32,7 +46,13 @@
   ASSERT_EQ(source.Calls().size(), 6u);
   EXPECT_EQ(source.Calls()[1].kind, Kind::kSeek);
   EXPECT_EQ(source.Calls()[1].origin, 1u);
+  EXPECT_EQ(source.Calls()[1].argument, 2) << "the offset as passed, not the position reached";
+  EXPECT_EQ(source.Calls()[2].kind, Kind::kTell);
+  EXPECT_EQ(source.Calls()[2].result, 6);
+  EXPECT_EQ(source.Calls()[5].kind, Kind::kGetSize);
+  EXPECT_EQ(source.Calls()[5].result, 10);
   EXPECT_EQ(source.CountCalls(Kind::kRead), 3u);
+  EXPECT_EQ(Logged(source, Kind::kRead), (Outcomes{{4, 4}, {10, 4}, {1, 0}}));
 }
 
 TEST(MemorySource, FaultSwitches) {
@@ -47,6 +67,13 @@
   source.FailReadsFrom(5);
   EXPECT_EQ(r.Read(r.handle, buf, 10), 2u) << "bytes before the failing offset still come";
   EXPECT_EQ(r.Read(r.handle, buf, 10), 0u);
+  // The log keeps the count asked for beside the count that the faults let through.
+  EXPECT_EQ(Logged(source, Kind::kRead), (Outcomes{{10, 3}, {10, 2}, {10, 0}}));
+  // A negative offset ends the fault; the position is still 5, so 5 bytes are left.
+  source.FailReadsFrom(-1);
+  EXPECT_EQ(r.Read(r.handle, buf, 10), 5u);
+  EXPECT_EQ(buf[0], 5);
+  EXPECT_EQ(buf[4], 9);
   source.SetReportedSize(1000);
   EXPECT_EQ(r.GetSize(r.handle), 1000);
   source.SetReportedSize(-1);
@@ -73,6 +100,12 @@
     // Three successful reads of 2 bytes end at 6 in the first mode; in the other only the first
     // succeeds, leaving the position at 2.
     EXPECT_EQ(source.Position(), mode == Fault::kOnce ? 6 : 2) << "a failed read moves nothing";
+    // Every call asked for 2 bytes, and the failed ones are logged with result 0.
+    Outcomes logged;
+    for (uint32_t count : expected) logged.emplace_back(2, count);
+    EXPECT_EQ(Logged(source, Kind::kRead), logged);
+    source.FailReadCall(0, mode);
+    EXPECT_EQ(r.Read(r.handle, buf, 2), 2u) << "call number 0 switches the fault off";
   }
 }
 
@@ -84,6 +117,35 @@
   EXPECT_EQ(r.EnableMultiThread(r.handle, 0), 1u);
   EXPECT_EQ(r.EnableMultiThread(r.handle, 1), 0u);
   EXPECT_EQ(source.SwitchHistory(), (std::vector<uint32_t>{0, 1}));
+  // In the log each setting stands beside the previous one, which the call returned.
+  EXPECT_EQ(Logged(source, Kind::kEnableMultiThread), (Outcomes{{0, 1}, {1, 0}}));
+  EXPECT_EQ(source.MultiThreadSetting(), 1u);
+}
+
+TEST(MemorySource, PositionAndReadCountDoNotDependOnTheLog) {
+  MemorySource source(Bytes10());
+  STREAM_READER r = source.Reader();
+  uint8_t buf[4] = {};
+  EXPECT_EQ(r.Read(r.handle, buf, 1), 1u);
+  source.SetLogging(false);
+  // Origin 0 is absolute: from position 1 a relative seek would reach 8 instead.
+  r.Seek(r.handle, 7, 0);
+  EXPECT_EQ(r.Read(r.handle, buf, 2), 2u);
+  EXPECT_EQ(buf[0], 7);
+  EXPECT_EQ(source.Calls().size(), 1u) << "only the read before logging went off";
+  EXPECT_EQ(source.ReadCalls(), 2u);
+  source.SetLogging(true);
+  EXPECT_EQ(r.Read(r.handle, buf, 4), 1u);
+  EXPECT_EQ(Logged(source, Kind::kRead), (Outcomes{{1, 1}, {4, 1}}));
+  source.ClearCalls();
+  EXPECT_TRUE(source.Calls().empty());
+  EXPECT_EQ(source.ReadCalls(), 3u);
+  EXPECT_EQ(source.Position(), 10);
+  // Clearing does not restart the numbering of the read calls, so the next one is the fourth.
+  source.FailReadCall(4, MemorySource::ReadFault::kOnce);
+  r.Seek(r.handle, 0, 0);
+  EXPECT_EQ(r.Read(r.handle, buf, 2), 0u);
+  EXPECT_EQ(r.Read(r.handle, buf, 2), 2u);
 }
 
 }  // namespace
